The rollback tests promise that a PostgreSQL load that does not end well leaves the database as it was. Only the stop between two tables is tried against a schema that an earlier load already filled, and even there the check is two row counts. A stop while rows stream, a server lost between tables and a server lost during COPY are tried on new schemas only. Cover these three for a replacing load too, and check in every replacing case that the earlier load's tables, indexes and rows are unchanged. Losing those would cost a user real data.

The tests cover four ways for a load to end badly: Stop between two tables, Stop while rows stream, the server gone between tables, and the server gone during a COPY. The claim is the same for all four: the database stays as it was. What differs is how much of a database there is to lose when each one runs.

Only the first test has something to lose. Its loop runs once with `stopped_new` and once with `stopped_replace`, and for the second it makes a complete load, empties `Table1` and then starts a replacing save. The other three pass `false` as the replace flag and use a schema that does not exist, so their final check is `SchemaCount(...)` equal to 0. That check shows that nothing was added, but it cannot show that nothing was taken away.

The replacing load is the dangerous one. According to the writer's contract, tables and a schema that exist already are replaced inside the same transaction as the new load. If the removal of the old tables ever slipped into a transaction of its own, a server crash during the COPY would leave the user with neither the old data nor the new. The present crash tests would still pass, because their schemas never held anything.

The check in the first test is also thin. After the stopped replacement it asks that the schema exists, that `Table1` has 0 rows and that `Table2` has more than 0. A lost index, a missing third table or a `Table2` with some of its rows gone would satisfy all of that. For a statement as strong as "left as it was" I want to compare a before and an after.

So I need a description of a schema that can be compared as a value. `SchemaState` gives a vector of strings: one per relation in `pg_class`, with its oid, kind and name, and one per row of every ordinary table, as the text of the whole row. The oid matters most. A table that was dropped and created again with the same name and the same rows gets a new oid, so even a replacement that reproduced the old content exactly would show. Indexes are relations too, so they are covered without a query of their own.

I considered a digest of each table instead of its rows. It would be shorter to hold, but a mismatch would say only that something differs, while a vector of rows lets the test framework print contents. The tables kept here are small, so there is no reason to hide them behind a hash. The query helper also reports a test failure when the server refuses a query, since two empty answers would otherwise compare equal.

Preparing the earlier load now happens in three tests that save a scanned file, so it belongs in one function, `PrepareTarget`. It keeps the checks that the first test makes today: the save is accepted, the closing message says it was saved, `Table1` has rows, and deleting them removes more than 0. Emptying `Table1` stays useful, because the kept state is then one that a fresh load of the same file would not produce.

`PrepareTarget` uses a scan session of its own and closes it before the test opens the one it will interrupt. This is deliberate. The server test asserts that the log does not hold the line "Recovered data saved to ...", and a complete earlier save in the same session would probably have logged exactly that line. With a separate session, the messages and log that the test inspects belong only to the save that fails, and the file is free to be opened again.

The crash cases need one more precaution. A server stopped at once keeps a transaction only if its commit record was written out, and a server configured with `synchronous_commit` off may still hold the latest commits in memory. I do not know how the test server is configured, so `DeleteRows` sets `synchronous_commit` to on in the same request as its DELETE. When that commit is written out, the earlier load's commit before it is written out as well, and the kept state can be relied on after the restart.

For the three scenarios I turn each test body into a function that takes a `SaveTarget`, and let two tests call it, one with a new schema and one with a filled one. The first test loops over its cases, and I could do the same here, but two named tests say directly which situation broke, and the server is stopped and started once per test as it is now. The present test names stay, so anything that selects them by name still finds them. The first test keeps its loop and only takes the shared type and the shared preparation.

The COPY test does not go through a scan, so its earlier load is made with the same writer and the same `ExportSchema`. This way the load that fails really replaces the table `big`. The loop that produces rows moves into `WriteBigRows`, which takes the first id and the id to stop before. The failing load still writes ids 0 to 99999, stops the server, and then tries the ids from 100000 up to 149999.

Take the COPY case with concrete values. Today the only run uses `copy_gone`, the server stops after 100000 rows, and the last check is that `SchemaCount("copy_gone")` is 0. With `copy_gone_replace`, the earlier load writes ids 0, 1 and 2, and the row with id 1 is deleted. The kept state then holds the relations of the schema with their oids and two rows, those with `row 0` and `row 2`. After the crash and the restart, `ExpectAsBefore` wants one schema and exactly that vector. If the old table had been dropped for good, its oid and both rows would be missing.

For a new schema the same function does the old job. The schema `server_gone` has no relations before the save, so its kept state is an empty vector. Afterwards the schema count must be 0, as today, and the state must be empty again. The two specific counts on `Table1` and `Table2` in the first test also stay, since they read well when they fail and cost nothing.

The state must be read at the right time. A replacing transaction probably holds exclusive locks on the tables it drops, so a query on them from a second connection would wait for as long as that transaction is open. In the viewer's cases I read the state after the save has returned, and in the server cases after the block whose end starts the server again. In the COPY case the writer is also gone by then. What the tests pin down is therefore the state that a user would find on the next connection.

@@ -1,7 +1,9 @@
 // A load straight into a PostgreSQL server that does not end well commits nothing: a Stop in
 // the middle of the viewer's save (between two tables, or while a table's rows stream), and the server going down (stopped at once, as a crash
 // would end it) while rows stream in or between two tables. Each leaves the database as it
-// was and is reported as stopped or failed, with the reason, never as saved.
+// was and is reported as stopped or failed, with the reason, never as saved. Each is tried on
+// a schema that is not there yet, which is then never made, and on one that an earlier load
+// filled and the new one was to replace, which then keeps its tables, indexes and rows.
 //
 // It needs a running server of its own, which export_postgresql.sh starts and hands over in
 // the environment: PAGELENS_TEST_POSTGRES_URI (a connection to it), and the commands that
@@ -54,6 +56,55 @@
 long long SchemaCount(const std::string& schema)
 {
     return Number("SELECT count(*) FROM pg_namespace WHERE nspname = '" + schema + "'");
+}
+
+// The first column of the rows that `sql` gives on a connection of its own, as texts; a query
+// that the server does not answer fails the test.
+std::vector<std::string> Texts(const std::string& sql)
+{
+    std::vector<std::string> texts;
+    PGconn* conn = PQconnectdb(Uri().c_str());
+    PGresult* result = PQexec(conn, sql.c_str());
+    if (PQresultStatus(result) == PGRES_TUPLES_OK) {
+        for (int row = 0; row < PQntuples(result); ++row)
+            texts.emplace_back(PQgetvalue(result, row, 0));
+    } else {
+        ADD_FAILURE() << sql << ": " << PQerrorMessage(conn);
+    }
+    PQclear(result);
+    PQfinish(conn);
+    return texts;
+}
+
+// `table` of `schema` as a statement names it.
+std::string QuotedTable(const std::string& schema, const std::string& table)
+{
+    return "\"" + schema + "\".\"" + table + "\"";
+}
+
+// What `schema` holds, to be compared before and after: its relations (tables, indexes,
+// views) with their oids, which a table dropped and made again does not keep, then every row
+// of its tables. Empty for a schema that is not there.
+std::vector<std::string> SchemaState(const std::string& schema)
+{
+    const std::string relations =
+        " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = '" + schema + "'";
+    std::vector<std::string> state =
+        Texts("SELECT concat_ws(' ', c.oid, c.relkind, c.relname)" + relations + " ORDER BY 1");
+    for (const std::string& table : Texts("SELECT c.relname" + relations + " AND c.relkind = 'r' ORDER BY 1"))
+        for (const std::string& row :
+             Texts("SELECT whole_row::text FROM " + QuotedTable(schema, table) + " AS whole_row ORDER BY 1"))
+            state.push_back(table + " " + row);
+    return state;
+}
+
+// Deletes the rows of `table` that meet `condition` and gives their number. The commit is
+// written out before this returns, whatever the server's default, and every earlier commit
+// with it: a server stopped at once afterwards still has them.
+long long DeleteRows(const std::string& table, const std::string& condition)
+{
+    return Number("SET synchronous_commit = on; WITH gone AS (DELETE FROM " + table + " WHERE " + condition +
+                  " RETURNING 1) SELECT count(*) FROM gone");
 }
 
 // Runs one of the server commands; true when it ended well.
@@ -111,6 +162,39 @@
     int64_t m_nStopRange = 0;     // the table's rows + 1 (the walk's last position)
 };
 
+// The schema that a load which does not end well goes into.
+struct SaveTarget {
+    const char* schema;
+    bool existsBefore;  // a complete load was made before, which the new one is to replace
+    std::vector<std::string> before = {};  // its state when the new load starts
+};
+
+// Makes the earlier load of a target that has one, from the database at `path`, and empties
+// its Table1, so that it differs from what the new load would make; then keeps the state.
+// The scan is its own: the messages and the log of the new save hold nothing of this one.
+void PrepareTarget(SaveTarget& target, const std::string& path)
+{
+    if (target.existsBefore) {
+        CScanSession scan(path);
+        ASSERT_TRUE(scan.accepted);
+        ASSERT_TRUE(StartSaveRecoveredData(scan.core, ServerRequest(target.schema, false)));
+        const std::u16string saved =
+            u"Recovered data has been saved to " + Utf8ToU16(PostgresUriForDisplay(Uri()));
+        ASSERT_EQ(scan.MessageTexts().back().rfind(saved, 0), 0u) << U16ToUtf8(scan.MessageTexts().back());
+        const std::string table1 = QuotedTable(target.schema, "Table1");
+        ASSERT_GT(Number("SELECT count(*) FROM " + table1), 0);
+        ASSERT_GT(DeleteRows(table1, "true"), 0);
+    }
+    target.before = SchemaState(target.schema);
+}
+
+// A new schema was never made; an earlier load is there as it was.
+void ExpectAsBefore(const SaveTarget& target)
+{
+    EXPECT_EQ(SchemaCount(target.schema), target.existsBefore ? 1 : 0);
+    EXPECT_EQ(SchemaState(target.schema), target.before);
+}
+
 class PostgresRollback : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,22 +212,12 @@
 TEST_F(PostgresRollback, StopInTheMiddleOfTheViewersSaveChangesNothing)
 {
     const std::u16string shown = Utf8ToU16(PostgresUriForDisplay(Uri()));
-    struct Case {
-        const char* schema;
-        bool existsBefore;  // a complete load was made before, and its Table1 emptied
-    };
-    for (const Case& c : {Case{"stopped_new", false}, Case{"stopped_replace", true}}) {
+    for (SaveTarget c : {SaveTarget{"stopped_new", false}, SaveTarget{"stopped_replace", true}}) {
         SCOPED_TRACE(c.schema);
+        ASSERT_NO_FATAL_FAILURE(PrepareTarget(c, TestDataPath("indexTestV2000.mdb")));
         CScanSession scan(TestDataPath("indexTestV2000.mdb"));
         ASSERT_TRUE(scan.accepted);
-        const std::string table1 = std::string("\"") + c.schema + "\".\"Table1\"";
-        if (c.existsBefore) {
-            ASSERT_TRUE(StartSaveRecoveredData(scan.core, ServerRequest(c.schema, false)));
-            ASSERT_EQ(scan.MessageTexts().back().rfind(u"Recovered data has been saved to " + shown, 0), 0u)
-                << U16ToUtf8(scan.MessageTexts().back());
-            ASSERT_GT(Number("SELECT count(*) FROM " + table1), 0);
-            ASSERT_GT(Number("WITH gone AS (DELETE FROM " + table1 + " RETURNING 1) SELECT count(*) FROM gone"), 0);
-        }
+        const std::string table1 = QuotedTable(c.schema, "Table1");
         bool stopped = false;
         scan.ui.m_onLogLine = [&](const std::u16string& line) {
             if (!stopped && IsTableSavedLine(line)) {
@@ -159,7 +233,7 @@
         EXPECT_FALSE(scan.core.IsBusy());
         // The new schema was never made; the earlier load keeps its emptied Table1 and the
         // other two tables with their rows.
-        EXPECT_EQ(SchemaCount(c.schema), c.existsBefore ? 1 : 0);
+        ExpectAsBefore(c);
         if (c.existsBefore) {
             EXPECT_EQ(Number("SELECT count(*) FROM " + table1), 0);
             EXPECT_GT(Number(std::string("SELECT count(*) FROM \"") + c.schema + "\".\"Table2\""), 0);
@@ -169,24 +243,36 @@
 
 // compIndexTestV2000: Table1 holds 512 rows on several data pages (as its independent grid
 // in tests/data/expected lists them); the Stop comes while they stream.
-TEST_F(PostgresRollback, StopWhileRowsStreamChangesNothing)
-{
+void StopSaveWhileRowsStream(SaveTarget target)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareTarget(target, TestDataPath("compIndexTestV2000.mdb")));
     CScanSessionOn<CStopInTableUi> scan(TestDataPath("compIndexTestV2000.mdb"));
     ASSERT_TRUE(scan.accepted);
     scan.ui.m_pCore = &scan.core;
-    ASSERT_TRUE(StartSaveRecoveredData(scan.core, ServerRequest("stopped_in_table", false)));
+    ASSERT_TRUE(StartSaveRecoveredData(scan.core, ServerRequest(target.schema, target.existsBefore)));
     ASSERT_TRUE(scan.ui.m_bStopped);
     EXPECT_EQ(scan.ui.m_nStopRange, 513);
     EXPECT_LT(scan.ui.m_nStopPosition, 512);
     EXPECT_EQ(scan.MessageTexts().back(), u"Saving recovered data was stopped; " +
                                               Utf8ToU16(PostgresUriForDisplay(Uri())) + u" was left as it was.");
-    EXPECT_EQ(SchemaCount("stopped_in_table"), 0);
+    ExpectAsBefore(target);
+}
+
+TEST_F(PostgresRollback, StopWhileRowsStreamChangesNothing)
+{
+    StopSaveWhileRowsStream({"stopped_in_table", false});
+}
+
+TEST_F(PostgresRollback, StopWhileRowsStreamKeepsTheEarlierLoad)
+{
+    StopSaveWhileRowsStream({"stopped_in_table_replace", true});
 }
 
 // The viewer's save with the server gone after the first table's rows: the next table fails,
 // the message says why, and nothing of the load is left once the server is back.
-TEST_F(PostgresRollback, ServerGoneBetweenTablesFailsTheSave)
-{
+void SaveWithServerGoneBetweenTables(SaveTarget target)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareTarget(target, TestDataPath("indexTestV2000.mdb")));
     const std::u16string shown = Utf8ToU16(PostgresUriForDisplay(Uri()));
     CScanSession scan(TestDataPath("indexTestV2000.mdb"));
     ASSERT_TRUE(scan.accepted);
@@ -197,7 +283,7 @@
             if (!serverStopped && IsTableSavedLine(line))
                 serverStopped = RunServerCommand("PAGELENS_TEST_POSTGRES_STOP");
         };
-        ASSERT_TRUE(StartSaveRecoveredData(scan.core, ServerRequest("server_gone", false)));
+        ASSERT_TRUE(StartSaveRecoveredData(scan.core, ServerRequest(target.schema, target.existsBefore)));
         scan.ui.m_onLogLine = nullptr;
         ASSERT_TRUE(serverStopped);
         const std::u16string message = scan.MessageTexts().back();
@@ -206,12 +292,38 @@
         EXPECT_FALSE(HasLine(scan.ui.LogLines(), u"Recovered data saved to " + shown + u"."));
         EXPECT_FALSE(scan.core.IsBusy());
     }
-    EXPECT_EQ(SchemaCount("server_gone"), 0);
+    ExpectAsBefore(target);
+}
+
+TEST_F(PostgresRollback, ServerGoneBetweenTablesFailsTheSave)
+{
+    SaveWithServerGoneBetweenTables({"server_gone", false});
+}
+
+TEST_F(PostgresRollback, ServerGoneBetweenTablesKeepsTheEarlierLoad)
+{
+    SaveWithServerGoneBetweenTables({"server_gone_replace", true});
+}
+
+// Hands the writer the rows of the table "big" with the ids from `first` up to, not
+// including, `end`; false once it fails to take one.
+bool WriteBigRows(CPostgresLoadWriter& writer, int64_t first, int64_t end)
+{
+    std::vector<DataValue> row(2);
+    row[0].kind = DataKind::Integer;
+    row[1].kind = DataKind::Text;
+    bool ok = true;
+    for (int64_t id = first; ok && id < end; ++id) {
+        row[0].integer = id;
+        row[1].text = u"row " + Utf8ToU16(std::to_string(id));
+        ok = writer.WriteRow(row);
+    }
+    return ok;
 }
 
 // The server stopped while a COPY streams the rows of a big table: the writer that the save
 // uses fails with the server's reason and commits nothing.
-TEST_F(PostgresRollback, ServerGoneDuringCopyCommitsNothing)
+void LoadWithServerGoneDuringCopy(SaveTarget target)
 {
     ExportSchema schema;
     ExportTable table;
@@ -220,34 +332,46 @@
     table.indexes = {ExportIndex{u"big_pk", {0}, true, true}};
     schema.tables.push_back(table);
 
+    if (target.existsBefore) {
+        // A small load of the same table, less one row.
+        CPostgresLoadWriter earlier(Uri(), target.schema, false);
+        ASSERT_TRUE(earlier.Begin(schema) && earlier.BeginTable(0) && WriteBigRows(earlier, 0, 3) &&
+                    earlier.EndTable() && earlier.Finish())
+            << earlier.Error();
+        ASSERT_EQ(DeleteRows(QuotedTable(target.schema, "big"), "\"id\" = 1"), 1);
+    }
+    target.before = SchemaState(target.schema);
+
     bool serverStopped = false;
     bool loaded = false;
     std::string error;
     {
         const ServerRestart restart;
-        CPostgresLoadWriter writer(Uri(), "copy_gone", false);
+        CPostgresLoadWriter writer(Uri(), target.schema, target.existsBefore);
         ASSERT_TRUE(writer.Begin(schema)) << writer.Error();
         ASSERT_TRUE(writer.BeginTable(0)) << writer.Error();
         // 100 000 rows go in (well past libpq's send buffer, so the server has taken rows),
         // then the server stops; the rows after it have nowhere to go.
-        std::vector<DataValue> row(2);
-        row[0].kind = DataKind::Integer;
-        row[1].kind = DataKind::Text;
-        bool ok = true;
-        for (int64_t id = 0; ok && id < 150000; ++id) {
-            if (id == 100000)
-                serverStopped = RunServerCommand("PAGELENS_TEST_POSTGRES_STOP");
-            row[0].integer = id;
-            row[1].text = u"row " + Utf8ToU16(std::to_string(id));
-            ok = writer.WriteRow(row);
-        }
+        bool ok = WriteBigRows(writer, 0, 100000);
+        serverStopped = ok && RunServerCommand("PAGELENS_TEST_POSTGRES_STOP");
+        ok = ok && WriteBigRows(writer, 100000, 150000);
         loaded = ok && writer.EndTable() && writer.Finish();
         error = writer.Error();
     }
     ASSERT_TRUE(serverStopped);
     EXPECT_FALSE(loaded);
     EXPECT_NE(error.find("server"), std::string::npos) << error;
-    EXPECT_EQ(SchemaCount("copy_gone"), 0);
+    ExpectAsBefore(target);
+}
+
+TEST_F(PostgresRollback, ServerGoneDuringCopyCommitsNothing)
+{
+    LoadWithServerGoneDuringCopy({"copy_gone", false});
+}
+
+TEST_F(PostgresRollback, ServerGoneDuringCopyKeepsTheEarlierLoad)
+{
+    LoadWithServerGoneDuringCopy({"copy_gone_replace", true});
 }
 
 }  // namespace
